The clipboard keeper should survive requests it cannot answer in the usual way. Today it exits with an X error if the requesting window is destroyed before the answer reaches it, or if a request for TARGETS or image/png names no property. After that, nothing stops the clipboard from being left empty.

A vanished requestor should cost only its own answer. A request for those two targets without a property should be answered under the target's name, as ICCCM advises for old clients. Any other X error should still end the program.

The keeper exists so that CLIPBOARD always has an owner, which means its process must outlive every client that asks it for data. The present code answers a request with XChangeProperty on `request.requestor`, followed by XSendEvent to the same window. Both calls depend on values chosen by another client, and nothing around them allows for those values being unusable.

The first weak point is the requestor window. It belongs to another client, which may close or destroy it between asking and being answered. The server then replies to XChangeProperty and to XSendEvent with BadWindow. No error handler is installed after the display is opened, so Xlib's default handler applies: it prints the error and exits. The keeper's window goes with the connection, and the selection it owned is left without an owner, which is exactly the state the program is there to prevent.

The second weak point is the property. A client may call XConvertSelection with a property of None, and the server passes that on in the request. The present code hands `request.property` straight to XChangeProperty, where None is not a valid atom, so the server answers BadAtom and the default handler exits again. ICCCM describes such requestors as obsolete clients and encourages owners to use the target atom as the property name for them.

For the window I install an error handler, because checking beforehand cannot work. Asking the server whether the requestor still exists would leave a gap between that check and the write, and the check itself would raise BadWindow for a lost window. X errors are asynchronous, so the handler is where this failure really shows up. It returns quietly only when the error code is BadWindow and the request was X_ChangeProperty or X_SendEvent. Every other error goes to the handler that XSetErrorHandler returned, so a genuine mistake in the program still ends it visibly. The two request codes come from X11/Xproto.h, which therefore has to be included.

For the property I choose a local `property` that equals `request.property` unless that is None, and `request.target` otherwise. Both XChangeProperty calls and `reply.property` use it, since the requestor learns from the reply where its data is. Refusing such requests instead would also avoid the BadAtom, but it would deny data to a client whose request has a well-known answer. Swallowing BadAtom in the handler would be worse: the client would receive a reply with a property of None, which means refusal, while the mistake stayed hidden.

Take a request for TARGETS from a window that still exists, with `request.property` equal to None. Under the present lines, XChangeProperty is called with property 0, the server reports BadAtom, and the process exits. Under the new lines, `property` is the TARGETS atom, the two offered atoms are written under that name, and the reply names TARGETS as its property. A request that does name a property gets the same property and the same reply as today.

Now take a request for image/png whose requestor is destroyed before the keeper handles it. Today the BadWindow from XChangeProperty is enough to end the program. With the handler, that error and the second BadWindow from XSendEvent are both ignored, and the loop goes on to the next event. A refused target matters here too: it writes no property, but its XSendEvent can still fail with BadWindow, which is why the handler accepts both request codes. A refused request still gets a reply property of None, whether or not it named a property, because that branch overwrites whatever was set before.

The handler has to be in place before the first request can arrive, so I install it right after the display and the XFixes extension have been checked. The previous handler is kept in a file-level variable, because an Xlib error handler is a plain function pointer and cannot capture a local. XSetErrorHandler always returns a usable function, so the forwarding call needs no null check. The handler makes no Xlib request itself, which Xlib forbids inside an error handler. The exit codes for a missing argument, display or extension stay as they are.

A test should pin down both cases through what a later client sees. One client asks for TARGETS and destroys its window at once; a second client then asks for image/png and must still receive the data. A separate request for TARGETS with a property of None must produce a SelectionNotify whose property is the TARGETS atom, with two atoms stored under it. It is also worth checking that an unknown target without a property is still refused with None.

@@ -2,8 +2,12 @@
 // by default: whenever the CLIPBOARD selection is left without an owner, it
 // takes it at once and serves the PNG it was given. Prints "took" each time.
 //   clipboard_keeper FILE   (a small PNG: served whole, without INCR)
+// A requestor that is gone before its answer arrives does not stop the keeper,
+// nor does one that names no property: that one gets its answer under the
+// target's name, as ICCCM advises.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
@@ -11,8 +15,28 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The handler that was in place before ours. Xlib's own one prints the error and ends the program.
+XErrorHandler previousHandler = nullptr;
+
+// An answer goes to a window of another client, which may be gone by the time the server gets to
+// it. Only that client misses its answer then. Ending the keeper over it would leave the clipboard
+// empty, which is what the keeper is there to prevent. Any other error is passed on.
+int ignoreLostRequestor(Display *display, XErrorEvent *error)
+{
+    // These are the two requests that an answer consists of.
+    const bool answering = error->request_code == X_ChangeProperty || error->request_code == X_SendEvent;
+    if (answering && error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+} // namespace
+
 // The program returns 2 without a file argument and 1 without a display or the XFixes extension;
-// otherwise it loops for good.
+// otherwise it loops until the display goes away or an X error other than a lost requestor's
+// ends it.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -25,6 +49,8 @@
     int events = 0, errors = 0;
     if (!display || !XFixesQueryExtension(display, &events, &errors))
         return 1;
+    // Installed before the clipboard is taken, so that it is there for the first request.
+    previousHandler = XSetErrorHandler(ignoreLostRequestor);
     // The window is never mapped; it only gives the selection an owner to point at.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False), targets = XInternAtom(display, "TARGETS", False),
@@ -60,21 +86,26 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        reply.property = request.property;
+        // Obsolete clients may leave the property at None, which is no valid name to write to.
+        // ICCCM has the owner use the target atom instead; the reply tells the requestor so.
+        const Atom property = request.property != None ? request.property : request.target;
+        reply.property = property;
         // TARGETS is answered with two atoms in format 32, naming the only types served.
         if (request.target == targets) {
             const Atom offered[] = {targets, pngType};
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(offered), 2);
         } else if (request.target == pngType) {
             // The whole PNG goes into a single 8-bit property, so the file must be small enough
             // for one request.
-            XChangeProperty(display, request.requestor, request.property, pngType, 8, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, pngType, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(png.data()), int(png.size()));
         } else {
             // A reply property of None tells the requestor the target was refused.
             reply.property = None;
         }
+        // If the requestor is gone, this fails with BadWindow just as writing the property does;
+        // ignoreLostRequestor() lets both pass.
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
         XFlush(display);
     }
